The two helpers that run a check in a forked child can misreport how it went. As root, AsOrdinaryUser blames a passing check for a failure the test had already recorded. In both helpers, an exception leaving the check unwinds out of the child's branch, so the child carries on as a second test run. If root cannot be given up, the check is also reported as failed, and a child killed by a crash does not name its signal. Each child should answer only for its own check, count a thrown exception as a failure, and end there. The parent's message should name the real cause.

AsOrdinaryUser and WithoutHanging both fork, run the body in the child and read the result from the child's exit status. They each spell out the whole sequence, and the two copies have drifted apart. WithoutHanging takes care to count only the failures its own body records, while AsOrdinaryUser asks `::testing::Test::HasFailure()`, which answers for the whole test up to that moment.

That difference gives a wrong result whenever the test has already failed. Suppose a test run as root has one failed EXPECT behind it and then calls AsOrdinaryUser with a body that passes. The child inherits that failed part through the fork, so `HasFailure()` is true and the child exits with 1. The parent then fails `EXPECT_EQ(WEXITSTATUS(status), 0)` and says that the check failed as an ordinary user, which is false.

With the counting that WithoutHanging uses, the same input comes out right. The part count before the body is 1 and the count after it is still 1, so the loop from index 1 looks at nothing and the child exits with 0. If the body does record a failed part, that part sits at index 1, the loop finds it, and the exit status is 1 as it should be.

The second problem is in both helpers and is more serious. Neither child branch has a `try`, so an exception from `body()` skips the flush and the `_exit`. It unwinds through the helper and the test body into googletest, which by default catches it, records a failure and goes on. From then on there are two processes running the rest of the tests, and the parent waits for the second one to finish.

Take a body that throws `std::runtime_error("boom")` inside WithoutHanging. Today the child leaves the helper and continues with whatever tests follow, with the 60 second alarm still pending. If those tests outlast the alarm, the parent reports that the check never returned, although it returned at once by throwing. The unwinding also runs destructors in the child, which the comment beside `_exit` says belong to the parent. For a fixture that owns a scratch directory, that probably means the child deletes files the parent still uses.

So the child needs one place where the body ends, whatever way it ends. I put that into RunBody. It notes the part count, calls the body inside a `try`, turns an exception into an ADD_FAILURE, and returns 1 or 0 from the parts recorded since. For the `boom` example the child now prints "the check threw: boom" and exits with 1, and the parent adds its usual message pointing to the output above.

I catch `std::exception` first because its `what()` says something useful, and `pc::FatalError`, the program's own failure type, derives from it. The catch-all after it is still needed, because any other thrown type would escape in the same way. Using ADD_FAILURE instead of returning 1 directly keeps the printed output in the normal googletest form and lets the loop below remain the only judge of the result.

The fork itself goes into RunInChild, which takes a function returning the exit status. I considered patching AsOrdinaryUser with its own copy of the counting loop and putting a `try` into each helper. That would leave two long copies of the same delicate code, and the wrong count in AsOrdinaryUser shows how such copies diverge. What really differs between the helpers is small: one gives up root before the body, and the other sets an alarm. Each difference fits in a short lambda.

RunInChild has to return a value, so it cannot use ASSERT, which needs a void function. It records a failed fork with EXPECT_GE and returns 0, and a failed `waitpid` with EXPECT_EQ, which leaves the status at its initial 0. A wait status of 0 reads as a clean exit, so the callers' later checks add no second, misleading message. The failure is still recorded; it is merely non-fatal now, and since a failed ASSERT here never stopped the calling test anyway, that costs little.

Exit status 2 keeps its meaning, which is that the child could not give up root and the body did not run. Today that case fails twice: EXPECT_NE reports "could not give up root", and then EXPECT_EQ compares 2 with 0 and claims that the check failed. Making the first one ASSERT_NE leaves the helper at that point, so only the true message appears. RunBody returns nothing but 0 and 1, so it cannot be confused with this case.

A child that dies of a signal currently fails a bare `ASSERT_TRUE(WIFEXITED(status))`, which says only that the expression is false. I add the signal number to that assertion in both helpers. Since `waitpid` is called without options, a child that did not exit was ended by a signal, so `WTERMSIG` is meaningful there. A segmentation fault on Linux then reads as signal 11. In WithoutHanging the SIGALRM check stays ahead of it, so a timeout keeps its own message.

The order of the two system calls does not change: `setgid` runs before `setuid`, and the body runs only when both succeed. The path for a process that is not root also stays as it is. It calls the body in place and returns, so an exception there reaches the test in the ordinary way and no child is involved. The flush before the fork and the flush before `_exit` both move into RunInChild with the comments that explain them.

Two comments need attention. The description at the top should say that an exception in the child counts as a failure. The remark in ErrorOf that other exception types pass through to the test is no longer the whole story, because inside a child they now stop in RunBody. For callers nothing else changes: both helpers keep their signatures, and the tests that pass lambdas to them compile as before.

Tests for this should pin four things: an earlier failure followed by a passing body adds no further failure, a throwing body produces a failure in the parent, no test after it runs twice, and a body that raises a signal yields a message with that signal's number. The first case only means something in AsOrdinaryUser when the run is root. These cases expect failures that are partly recorded in a child, so they probably need `EXPECT_NONFATAL_FAILURE` and its fatal counterpart from googletest's own testing header.

@@ -2,8 +2,9 @@
  * Helpers that build test pictures and fonts, run a check under special conditions and turn a
  * screen into something easy to compare. The two process helpers fork, run the body in the child
  * and report back through its exit status, because test failures recorded in the child do not
- * reach the parent's results. ErrorOf turns a thrown fatal error into a plain number, so that a
- * test can compare success and failure in one expression.
+ * reach the parent's results. An exception that leaves the body in the child counts as such a
+ * failure. ErrorOf turns a thrown fatal error into a plain number, so that a test can compare
+ * success and failure in one expression.
  */
 #include "gfx_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include "pc/fatal_error.h"
 
@@ -29,63 +31,79 @@
   return ImageBlockBytes(w, h, pixels);
 }
 
+namespace {
+
+// Runs `body` in a child and returns the status to exit with: 0 when it passed, 1 when it failed.
+// An exception has to stop here: further up, the test runner would catch it, and the child would
+// go on to run the remaining tests a second time.
+int RunBody(const std::function<void()>& body) {
+  // Only this body's failures count: the test may have failed before, and the child inherits the
+  // parts recorded before the fork. With two of them, the loop below starts at index 2.
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the check threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the check threw something other than a std::exception";
+  }
+  for (int i = before; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) return 1;
+  }
+  return 0;
+}
+
+// Forks a child that exits with what `child_main` returns, and gives its wait status. When the
+// fork or the wait fails, that failure is recorded here and the status is 0, a clean exit, so that
+// the caller's own checks add no second message.
+int RunInChild(const std::function<int()>& child_main) {
+  // Output still buffered at the fork would be copied into the child and printed twice.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0) << "fork";
+  if (child < 0) return 0;
+  if (child == 0) {
+    const int exit_status = child_main();
+    // _exit does not flush stdio, so the child's failure messages would be lost without this. It
+    // also skips the destructors and exit handlers, which belong to the parent.
+    std::fflush(nullptr);
+    ::_exit(exit_status);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+}  // namespace
+
 void AsOrdinaryUser(const std::function<void()>& body) {
   if (::geteuid() != 0) {
     body();
     return;
   }
   constexpr uid_t kNobody = 65534;
-  // Output still buffered at the fork would be copied into the child and printed twice.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0) << "fork";
-  if (child == 0) {
-    int status = 2;
+  const int status = RunInChild([&] {
     // The group has to go first: once the user id is given up, the process may no longer change
     // its group.
-    if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-      body();
-      status = ::testing::Test::HasFailure() ? 1 : 0;
-    }
-    // _exit does not flush stdio, so the child's failure messages would be lost without this. It
-    // also skips the destructors and exit handlers, which belong to the parent.
-    std::fflush(nullptr);
-    ::_exit(status);
-  }
-  int status = 0;
+    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? RunBody(body) : 2;
+  });
   // A failed ASSERT here leaves this helper but not the test that called it.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "could not give up root";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "could not give up root";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failed as an ordinary user (see above)";
 }
 
 void WithoutHanging(const std::function<void()>& body) {
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0) << "fork";
-  if (child == 0) {
+  const int status = RunInChild([&] {
     ::alarm(60);
-    // Only this body's failures count: the test may have failed before.
-    const ::testing::TestResult& result =
-        *::testing::UnitTest::GetInstance()->current_test_info()->result();
-    // Parts recorded before the fork are inherited by the child; with two of them, the loop below
-    // starts at index 2.
-    const int before = result.total_part_count();
-    body();
-    bool failed = false;
-    for (int i = before; i < result.total_part_count(); ++i) {
-      failed |= result.GetTestPartResult(i).failed();
-    }
-    std::fflush(nullptr);
-    ::_exit(failed ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return RunBody(body);
+  });
   // Tested before WIFEXITED so that a timeout gets its own message; death by another signal fails
   // on the next line.
   ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the check never returned";
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failed in its child (see above)";
 }
 
@@ -93,7 +111,7 @@
   try {
     run();
   } catch (const pc::FatalError& error) {
-    // Other exception types pass through to the test.
+    // Other exception types pass through to the test or, in a child, to RunBody.
     return static_cast<int>(error.code());
   }
   return std::nullopt;
